A small value that FormatDecimals rounds up to 0.1 comes out in the wrong notation. 0.0996 with 1 decimal gives "1.e-001", while 0.1 with 1 decimal gives "0.1". The file rule uses fixed notation from 0.1 upward, and the function promises its rounded text as that rule writes it, so a panel should not show one number in two ways.

When rounding brings a magnitude below 0.1 up to 0.1, the text should be "0.1", or "-0.1" for a negative value. Texts for other values should stay as they are.

FormatDecimals asks FormatSig10 for a text with d + 8 significant digits, but for a finite value uses that text only to see whether it contains an exponent. Shortest then takes the digits from the value and lays them out immediately, either as a mantissa with hasExponent set or as the whole and fraction parts of a fixed number. RoundTo works on that layout and Compose prints it. The notation is therefore settled before the digits are rounded, and nothing looks at it again afterwards.

That order matters at one boundary. The documented rule of FormatSig10 is fixed notation for exponents -1 to N-1 and exponential notation otherwise. A value just below 0.1 has exponent -2, so it is exponential. If its mantissa rounds up to 10, RoundTo increments the exponent to -1 and keeps one digit before the point. Exponent -1 belongs to the fixed range, but hasExponent is still true, so Compose prints an exponent that the rule would not write.

Take 0.0996 with 1 decimal. The present code holds whole "9", fraction "96" and exponent -2. Rounding the fraction to one digit carries through both nines, which leaves whole "1", fraction "0" and exponent -1. Compose drops the zero and prints "1.e-001". The value 0.1 with the same decimals starts in fixed notation and prints "0.1". Both texts mean the same number, so the difference is purely one of notation, and it would look odd beside other labels on a ruler or in a panel control, where this function supplies the text.

The smallest repair would be a special case in the carry branch of RoundTo that clears hasExponent and writes "0" and "1" into the two parts when the exponent reaches -1. It would work, but RoundTo would then contain a second piece of layout code next to the one in Shortest, and that is the arrangement that causes the fault. I prefer to have DecimalText hold only the sign, the significant digits and the exponent of the first digit, and to place the point in Compose, after rounding. A carry then has a single meaning, namely that the first digit moves up one place.

With that model RoundTo takes the number of digits to keep. For an exponential text this is d + 1, the mantissa digit plus d decimals. For a fixed text it is t.exponent + 1 + d, limited to the d + 8 digits of the file rule. This limit replaces the room calculation and has the same effect, because a fixed text has at most d + 8 digits before the point. For 1234.5678 with 3 decimals the exponent is 3, so seven digits are kept, the 8 rounds the 7 up, and the text is "1234.568" as before.

The count can be zero or negative for a fixed value below 1. For -0.4 with 0 decimals the exponent is -1 and the count is 0, so the first digit itself decides the rounding. It is below 5, no digits remain, and RoundTo stores a single "0" with exponent 0. Compose finds only zeros and omits the sign, so the text is still "0". For 0.6 the same count rounds up, which gives a "1" at exponent 0 and the text "1".

A negative count needs a value whose first digit is at exponent -2 while the file rule has still chosen fixed notation. This happens when the value is so close to 0.1 that its d + 8 digits already round to it, such as 0.09999999999999999. With 0 decimals the count is -1, and the digit that would decide is a zero in front of the stored digits, so the result must be zero. RoundTo therefore tests n >= 0 before it reads the digit. With 1 decimal the count is 0, the leading 9 rounds up, and the text is "0.1", which is also what the present code gives.

The final step is to compare the rounded exponent with the lowest fixed exponent, -1, and leave exponential notation when they are equal. For 0.0996 the digits are "996" and two are kept. The carry removes both nines and leaves "1" at exponent -1, the notation becomes fixed, and Compose puts one zero in front and prints "0.1". I keep the initial decision from the FormatSig10 text, because that function owns the rule and also accounts for its own rounding. The comparison only covers what happens after that decision.

The upper end needs no such correction. An exponential text there has an exponent of at least N once FormatSig10 has rounded it, and a carry only raises the exponent further. 99999999.6 with 0 decimals is a good check: the file rule rounds it to nine digits before the point, which is beyond its N of 8, so it is exponential. The mantissa rounds to a "1" at exponent 8, and the text stays "1.e+008". A fixed text cannot leave its range by a carry either, because FormatSig10 would have rounded the same run of nines up and chosen an exponent.

One result deserves attention. 0.096 with 0 decimals changes from "1.e-001" to "0.1", which shows a digit behind the point although none was requested. In exponential notation the decimals count for the mantissa, so the value after rounding is already 0.1 today. Printing "0" instead would change the number, while "0.1" is simply how the file rule writes it.

Compose needs care because the same digits now serve both layouts. In fixed notation a negative exponent inserts that many zeros in front, and a large exponent appends zeros until the whole part is complete, so 100 with the single digit "1" and exponent 2 still becomes "100". In exponential notation one digit goes before the point whatever the exponent is. Trailing zeros are then removed from the fraction alone, so the zeros of a whole number are safe.

Tests should pin 0.0996 with 1 as "0.1", -0.0996 with 1 as "-0.1", and 0.096 with 0 as "0.1". Next to them belongs a carry that stays exponential, such as 0.0000999 with 1 giving "1.e-004", and a neighbour without a carry, 0.0994 with 1, which remains "9.9e-002". The existing promises for 9.9996, -0.4 and 0.00001235 should be kept as checks too, since they go through the same rounding and layout.

@@ -16,19 +16,19 @@
 namespace {
 constexpr int kMaxDecimals = 9;   // more are cut to this many
 constexpr int kDigitsBeyond = 8;  // significant digits written beyond the decimals
+constexpr int kLowestFixedExponent = -1;  // the file rule writes 0.1 without an exponent
 
-// A decimal number taken apart: sign, the digits before and behind the
-// point, and the exponent of an exponential text (one digit before the point).
+// A decimal number taken apart: sign, significant digits, and the exponent
+// of the first digit. Compose places the point, after any rounding.
 struct DecimalText {
   bool negative = false;
-  std::string whole, fraction;
-  bool hasExponent = false;
+  std::string digits;
   int exponent = 0;
 };
 
 // The shortest decimal that reads back as the value (2.675 for the double
-// just under it), laid out as a mantissa and exponent or as a fixed text.
-DecimalText Shortest(double value, bool exponential) {
+// just under it).
+DecimalText Shortest(double value) {
   char buf[64];
   const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
   std::string_view text(buf, static_cast<size_t>(end - buf));
@@ -38,68 +38,48 @@
     text.remove_prefix(1);
   }
   const size_t e = text.find('e');
-  std::string digits;
   for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
+    if (c != '.') t.digits += c;
   const std::string_view exponent = text.substr(e + 2);
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), t.exponent);
   if (text[e + 1] == '-') t.exponent = -t.exponent;
-  if (exponential) {
-    t.hasExponent = true;
-    t.whole = digits.substr(0, 1);
-    t.fraction = digits.substr(1);
-  } else if (t.exponent >= 0) {  // the first digit stands at 10^exponent
-    const auto wholeDigits = static_cast<size_t>(t.exponent) + 1;
-    if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
-    t.whole = digits.substr(0, wholeDigits);
-    t.fraction = digits.substr(wholeDigits);
-  } else {
-    t.whole.assign(1, '0');  // (assigning "0" trips a false -Wrestrict of GCC 12)
-    t.fraction.assign(static_cast<size_t>(-t.exponent - 1), '0');
-    t.fraction += digits;
-  }
   return t;
 }
 
-// Rounds the digits to d behind the point, half away from zero (the sign
-// stands apart, so up is away from zero). A carry out of the first digit
-// adds a digit in front; in an exponential text it moves the exponent
-// instead, so one digit stays before the point.
-void RoundTo(DecimalText& t, size_t d) {
-  if (t.fraction.size() <= d) return;
-  const bool up = t.fraction[d] >= '5';
-  t.fraction.resize(d);
-  if (!up) return;
-  std::string digits = t.whole + t.fraction;
-  size_t i = digits.size();
-  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-  if (i > 0) {
-    ++digits[i - 1];
-  } else {
-    digits.insert(digits.begin(), '1');
+// Rounds to the first n digits, half away from zero (the sign stands apart,
+// so up is away from zero). A carry out of the first digit leaves a 1 one
+// place higher. With n below 1 no digit is kept: the result is that 1 or zero.
+void RoundTo(DecimalText& t, int n) {
+  if (n >= static_cast<int>(t.digits.size())) return;
+  const bool up = n >= 0 && t.digits[static_cast<size_t>(n)] >= '5';
+  t.digits.resize(static_cast<size_t>(std::max(n, 0)));
+  while (up && !t.digits.empty() && t.digits.back() == '9') t.digits.pop_back();
+  if (t.digits.empty()) {
+    t.digits.assign(1, up ? '1' : '0');
+    t.exponent = up ? t.exponent + 1 : 0;
+  } else if (up) {
+    ++t.digits.back();
   }
-  const size_t wholeDigits = digits.size() - d;
-  if (t.hasExponent && wholeDigits > 1) {  // 9.99e-005 became 10.00e-005
-    ++t.exponent;
-    t.whole = digits.substr(0, 1);
-    t.fraction = digits.substr(1, d);
-    return;
-  }
-  t.whole = digits.substr(0, wholeDigits);
-  t.fraction = digits.substr(wholeDigits);
 }
 
 // The text again: trailing zeros behind the point removed, the point kept
 // only before decimals or an exponent (three digits, as the file rule
 // writes it), no sign on a zero.
-std::string Compose(DecimalText t) {
-  while (!t.fraction.empty() && t.fraction.back() == '0') t.fraction.pop_back();
-  const bool zero = t.whole.find_first_not_of('0') == std::string::npos && t.fraction.empty();
+std::string Compose(DecimalText t, bool exponential) {
+  // A fixed text below 1 gets zeros in front of its digits, a large one behind.
+  const int first = exponential ? 0 : t.exponent;
+  if (first < 0) t.digits.insert(t.digits.begin(), static_cast<size_t>(-first), '0');
+  const size_t wholeDigits = static_cast<size_t>(std::max(first, 0)) + 1;
+  if (t.digits.size() < wholeDigits) t.digits.resize(wholeDigits, '0');
+  const std::string whole = t.digits.substr(0, wholeDigits);
+  std::string fraction = t.digits.substr(wholeDigits);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  const bool zero = t.digits.find_first_not_of('0') == std::string::npos;
   std::string out = t.negative && !zero ? "-" : "";
-  out += t.whole;
-  if (!t.fraction.empty() || t.hasExponent) out += '.';
-  out += t.fraction;
-  if (t.hasExponent) {
+  out += whole;
+  if (!fraction.empty() || exponential) out += '.';
+  out += fraction;
+  if (exponential) {
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "e%c%03d", t.exponent < 0 ? '-' : '+',
                   std::abs(t.exponent));
@@ -118,11 +98,13 @@
   // "inf" and "nan" have no digits to round.
   if (!std::isfinite(value)) return text;
   // The file rule decides the notation; the digits come from the value.
-  DecimalText t = Shortest(value, text.find_first_of("eE") != std::string::npos);
+  bool exponential = text.find_first_of("eE") != std::string::npos;
+  DecimalText t = Shortest(value);
   // A fixed text keeps the file rule's number of significant digits at most.
-  const int room = t.hasExponent ? d : digits - static_cast<int>(t.whole.size());
-  RoundTo(t, static_cast<size_t>(std::clamp(room, 0, d)));
-  return Compose(std::move(t));
+  RoundTo(t, exponential ? d + 1 : std::min(t.exponent + 1 + d, digits));
+  // A carry can lift 9.96e-002 to 0.1, which the file rule writes as fixed.
+  if (t.exponent == kLowestFixedExponent) exponential = false;
+  return Compose(std::move(t), exponential);
 }
 
 }  // namespace tz
